When the coverage mapper closes, coverage records and targets that the links have accepted but the chart has not yet taken are thrown away, so the coverage file ends short of what was received. Write them to the run's coverage file during shutdown, in order of arrival, even if that creates the file. If some cannot be written, tell the operator how many records and targets were lost and why, in a box that waits for an answer. A run without a coverage file name drops them as it does today. Other message types are still just freed.

ExitInstance stops the link threads, destroys the chart, takes the frame down, clears the store and the target list, and then calls DrainInbound on the inbound queue before freeing it. DrainInbound frees every block the queue still holds. Those blocks are messages that a link has already accepted, so at this point the program discards survey data that it has told nobody about.

The queue is rarely empty by accident of timing. The chart is its only reader and takes entries on a 100 ms timer, while three links write into it. Anything accepted since the last tick is still queued when the links stop. If the operator closes the window some time before ExitInstance runs, the chart's timer has probably already stopped, and the gap is then longer than one tick. The queue holds 200 entries, which bounds the loss, but these are real pings at the end of a line.

The right moment for rescuing them is narrow. It has to come after StopThreads, because only then is the queue's content final. It has to come after chart_.reset(), because a queue has exactly one consumer and until then that consumer is the chart. It also has to come before store_.Clear(), which closes the coverage file. Directly after chart_.reset() satisfies all three conditions and does not depend on what the frame does as it is destroyed.

One alternative is to call the chart's Tick once more before destroying it. That would store the entries, but it would also draw them and write status text into a frame whose window may already be gone. I also could not learn from it which writes failed. Reading the queue here with MessageQueuePeek and MessageQueuePop is more direct and keeps the chart out of shutdown.

The second choice is between AddRecord or TargetList::Add and WriteToFile. The first two also put the item into memory, and that memory is cleared a few statements later. WriteToFile appends one body of a given kind and opens the file when none is open, which is all that shutdown needs. The inbound entry's source is the message type: 1341 carries a CoverageRecordBytes and 1263 carries a TargetNode, whose body member holds the bytes as received. Both go out in the existing file format, as kinds 0 and 1.

Ownership stays simple because WriteToFile only reads the bytes. Each block is therefore freed with FreeInboundBlock after its write, whatever its type and whatever the result, and the entry is popped after that. Messages of other types have no place in the coverage file, so they are freed without being counted as lost.

Take a run whose coverage file holds 50 records, which is 8 + 50 × 104 = 5208 bytes, with two 1341 entries and one 1263 entry queued at exit. Under the present lines DrainInbound frees all three and the file stays at 5208 bytes. With the new lines the two records add 208 bytes and the target adds 684, so the file ends at 6100 bytes, with the three items in the order they arrived. DrainInbound then finds an empty queue.

Now suppose the disk is full and all three writes return -1. Today the operator learns nothing about these items. With the change the box gives 2 coverage records and 1 target, names the file and adds the store's reason. WriteProblem becomes empty again after a write that succeeds, so I have to copy the reason when the first write fails instead of asking for it after the loop. I keep trying the later entries, since one failed write does not prove that the next one will fail.

The box should be MessageBox and not NoticeBox. A notice lets the caller go on at once, and here the caller is about to end the process, so the notice would probably vanish unread. The cost is that shutdown waits for an answer, but only when data was actually lost. For that reason I show the box last, after instance_.Release(): the settings are saved, the file is closed and the operator can start the program again while the box is still open. The text is built earlier, while the store still certainly has its file name.

The file name needs one guard. ExitInstance also runs for a start that failed, through the destructor, and for an object that never got as far as a frame. If the store has no name, there is no sensible file to open, so I skip the writing and leave the entries to DrainInbound, which stays in place for this case. When the queue pointer is null, MessageQueuePeek returns null and the loop does nothing. The frame probably names the file when it is created, which should be checked, but the guard is correct either way.

One visible consequence is that a run with a file name whose very first records are still queued at exit now produces a coverage file where it produced none before. That is the wanted result, since those records were accepted. ExitInstance has already returned to the working folder by then, so a relative name resolves there. The return value stays 0 even when a write fails, because main only calls ExitInstance to shut down and a new code would change its contract.

A test should start the application with InitInstance(false), set a file name in a temporary folder, put two records and a target into Inbound() and call ExitInstance. ReadCoverageFile should then give two records and one target. A second case should point the name into a folder that does not exist and expect one box with both counts. A third should queue a message of another type alone and expect neither a file nor a box. A fourth should leave the queue empty and expect no box, so that an ordinary exit stays silent.

@@ -3,7 +3,8 @@
  * entry, then makes the inbound queue, the frame, the links and the chart in that order, since the
  * later ones are built on the earlier ones; a step that fails returns false. The links and the
  * chart are given the same queue, and the frame and the chart the same settings, store and target
- * list. ExitInstance stops the links before it takes the rest apart.
+ * list. ExitInstance stops the links before it takes the rest apart, and writes the records and
+ * targets they had still queued to the coverage file; what cannot be written is told in a box.
  */
 #include "coveragemapper/windows/CNerivadeCoverageMapperApp.h"
 
@@ -16,7 +17,10 @@
 #include "coveragemapper/windows/CoverageMapperResources.h"
 #include "platform/process/MessageBox.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace coveragemapper {
 
@@ -24,6 +28,55 @@
 constexpr int kExitNoQueue = -1;
 constexpr int kExitNoResources = -10;
 constexpr int kExitNoFrame = -3;
+
+// The inbound entries that belong in the coverage file, by their source (the message type).
+constexpr std::int32_t kInboundRecord = 1341;
+constexpr std::int32_t kInboundTarget = 1263;
+
+// What was still queued at exit and could not be written to the coverage file.
+struct UnwrittenInbound {
+    std::size_t records = 0;
+    std::size_t targets = 0;
+    std::string problem; // why the first of them was not written
+};
+
+// Empties the queue into the coverage file, in order of arrival, and frees every block. Only the
+// file is written: the store's memory is about to be cleared. Messages of other types are freed.
+UnwrittenInbound WriteInboundToFile(nerivade::MessageQueue* inbound, CoverageStore& store)
+{
+    UnwrittenInbound unwritten;
+    while (const nerivade::MessageQueueEntry* entry = nerivade::MessageQueuePeek(inbound)) {
+        int result = 0;
+        if (entry->source == kInboundRecord) {
+            result = store.WriteToFile(*static_cast<const CoverageRecordBytes*>(entry->data), kCoverageKindRecord);
+            if (result != 0)
+                ++unwritten.records;
+        } else if (entry->source == kInboundTarget) {
+            result = store.WriteToFile(static_cast<const TargetNode*>(entry->data)->body, kCoverageKindTarget);
+            if (result != 0)
+                ++unwritten.targets;
+        }
+        // Taken at once: a later write that succeeds empties the store's reason.
+        if (result != 0 && unwritten.problem.empty())
+            unwritten.problem = store.WriteProblem();
+        FreeInboundBlock(entry->source, entry->data);
+        nerivade::MessageQueuePop(inbound, 0);
+    }
+    return unwritten;
+}
+
+// The text of the box at exit ("" when everything was written).
+std::string UnwrittenBoxText(const UnwrittenInbound& unwritten, const std::string& fileName)
+{
+    if (unwritten.records == 0 && unwritten.targets == 0)
+        return {};
+    std::string text = "Received at the end of the run but not written to " + fileName + ".enl:";
+    text += "\nCoverage records: " + std::to_string(unwritten.records);
+    text += "\nTargets: " + std::to_string(unwritten.targets);
+    if (!unwritten.problem.empty())
+        text += "\n" + unwritten.problem;
+    return text;
+}
 } // namespace
 
 CNerivadeCoverageMapperApp::CNerivadeCoverageMapperApp() = default;
@@ -101,6 +154,11 @@
     if (links_)
         links_->StopThreads();
     chart_.reset();
+    // With the chart gone this is the queue's one reader. What the chart had not taken yet goes to
+    // the coverage file before the store closes it; without a file name there is nowhere to put it.
+    std::string unwritten;
+    if (!store_.FileName().empty())
+        unwritten = UnwrittenBoxText(WriteInboundToFile(inbound_, store_), store_.FileName());
     if (frame_ && frame_->HasWindow())
         frame_->DestroyWindow();
     frame_.reset();
@@ -108,13 +166,19 @@
     targets_.Clear();
     if (inbound_ != nullptr) {
         // The queue is drained and freed only after the link threads have stopped and the chart is
-        // gone, so neither can still be using it.
+        // gone, so neither can still be using it. It holds entries here only when the run had no
+        // coverage file name.
         DrainInbound(inbound_);
         nerivade::MessageQueueFree(inbound_);
         inbound_ = nullptr;
     }
     links_.reset();
     instance_.Release();
+    // Last, so that an unanswered box holds up neither the shut-down nor a new start. It waits for
+    // its answer: a notice would go with the process.
+    if (!unwritten.empty())
+        platform::process::MessageBox(unwritten, "Coverage Not Saved",
+                                      platform::process::MB_OK | platform::process::MB_ICONEXCLAMATION);
     return 0;
 }
 
